The win.ini half of the ini fuzz target writes `Default Source` into whatever file the input produced, then checks only that this one value reads back. A write that loses or alters somebody else's setting in the same file goes unnoticed, although win.ini is shared per user and such damage is exactly what a strange file could provoke. The target should also fail when the write changes the value of any other key it read beforehand. Names that differ only in case count as the same key, and a refused write still ends the input quietly.

`Profile` puts the fuzzed text into win.ini, lists the sections, lists the keys of each section and reads each value into a local `value` buffer. It never looks at what it read, so this walk proves only that reading does not fault. After `WriteProfileStringA` stores `Fuzz Scanner`, the single remaining check reads that same key back. The rest of the file could be gone by then and the function would still return normally.

That matters because a write to win.ini probably has to rewrite the file around the changed line. Inputs with no final newline, with repeated sections or with stray bytes are where such a rewrite is most likely to swallow or join lines. The walk before the write already visits the data needed to notice this, so the missing part is to keep the values and ask for them again afterwards.

Take a file holding `[Fonts]` with `Arial=a.ttf`, followed by `[TWAIN]` with `Default Source=Old`. Suppose a faulty write kept only the `[TWAIN]` section. Today `back` is `Fuzz Scanner`, the comparison succeeds and the input passes. With the new check, the entry for `Fonts` and `Arial` was recorded as `a.ttf`, reads as the empty default after the write, and the target aborts. With a correct write both reads give `a.ttf` and nothing happens.

I compare values through `GetProfileStringA` rather than comparing the bytes of the file. A byte comparison would have to know where a new line goes and which line endings the writer chooses, and neither is something this target should dictate. I also do not list all the names a second time and compare the lists. The name buffer holds 4096 bytes, so a long list can be cut, and an added `[TWAIN]` section could move the place of the cut. Asking again for exactly the recorded section and key pairs avoids that problem.

The written key itself must be left out of the comparison, and it has to be recognised without regard to case, as Win32 profile lookups do. For a file with `[twain]` and `default source=Old`, the listing gives the names in the file's own spelling, and the recorded value is `Old`. After the write the same lookup should give `Fuzz Scanner`, which is correct behaviour, so an exact string comparison of the names would abort wrongly. `strcasecmp` from `<strings.h>` on both names handles this, and the target already depends on POSIX through `<unistd.h>`. A `Default Source` key in some other section is still compared, because the section has to match too.

Repeated names do no harm. If a key occurs twice, both recorded entries come from the same lookup, and that lookup is repeated after the write. A name cut at the end of the list is simply another name to look up, and whatever it gives before the write it should give afterwards. Values longer than the 256-byte buffer are cut at the same place both times, so the comparison covers the part that fits. I am assuming that the listing and the lookup treat blanks around names consistently, which still has to be checked in the platform layer.

The nested loops turn into small helpers: `Names` for either kind of list, `Value` for one read, and `Entries` for the whole walk. `Value` then serves both the first read and the comparison, so the two use the same default and the same buffer size. The first walk keeps its 4096-byte lists and 256-byte values, so the reading coverage stays as it is. The cost is at most one extra read per recorded entry after a successful write.

The early return for a refused write stays ahead of the comparison, since there is no completed write to judge in that case. Useful seeds are a file without a final newline, one without a `[TWAIN]` section, one with that section twice, and the lower-case spelling above. They should all pass with a correct writer, while a writer that drops an unrelated section should abort on the `Fonts` example. The description at the top of the target needs to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the two configuration files that come from outside: the per-user profile
 // (win.ini, read by GetProfileStringA and rewritten by WriteProfileStringA) and the virtual scanner's
 // <name>.ini. The first input byte chooses which; any bytes are read without a fault, and a value
-// written to the profile reads back as written.
+// written to the profile reads back as written and leaves the values of the other keys alone.
 #include <korven/platform.h>
+#include <strings.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+struct Entry {
+  std::string section, key, value;
+};
+
+// The names the profile lists: the keys of a section, or every section for nullptr.
+std::vector<std::string> Names(const char* section) {
+  std::vector<char> buf(4096);
+  DWORD n = GetProfileStringA(section, nullptr, "", buf.data(), DWORD(buf.size()));
+  std::vector<std::string> names;
+  for (const char* p = buf.data(); p < buf.data() + n && *p; p += std::strlen(p) + 1) names.emplace_back(p);
+  return names;
+}
+
+std::string Value(const std::string& section, const std::string& key) {
+  char value[256];
+  GetProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value);
+  return value;
+}
+
+// Every section, then every key of each, then each value.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
+  for (const std::string& s : Names(nullptr))
+    for (const std::string& k : Names(s.c_str())) entries.push_back({s, k, Value(s, k)});
+  return entries;
+}
+
 std::string ProfileFile() {
   static const std::string path = [] {
     return korven::fuzz::ScratchFolder("ini") + "/win.ini";
@@ -29,19 +57,8 @@
 void Profile(const std::string& text) {
   korven::platform::SetProfilePath(ProfileFile());
   std::ofstream(ProfileFile(), std::ios::binary | std::ios::trunc) << text;
-  std::vector<char> buf(4096);
-  // Every section, then every key of each, then each value.
-  DWORD n = GetProfileStringA(nullptr, nullptr, "", buf.data(), DWORD(buf.size()));
-  std::vector<std::string> sections;
-  for (const char* p = buf.data(); p < buf.data() + n && *p; p += std::strlen(p) + 1) sections.emplace_back(p);
-  for (const std::string& s : sections) {
-    std::vector<char> keys(4096);
-    DWORD k = GetProfileStringA(s.c_str(), nullptr, "", keys.data(), DWORD(keys.size()));
-    for (const char* p = keys.data(); p < keys.data() + k && *p; p += std::strlen(p) + 1) {
-      char value[256];
-      GetProfileStringA(s.c_str(), p, "", value, sizeof value);
-    }
-  }
+  // All the file holds, kept to compare with after the write.
+  const std::vector<Entry> before = Entries();
   // A small buffer: cut, always terminated.
   char tiny[3];
   GetProfileStringA("TWAIN", "Default Source", "fallback", tiny, sizeof tiny);
@@ -51,6 +68,12 @@
   char back[64];
   GetProfileStringA("TWAIN", "Default Source", "", back, sizeof back);
   if (std::string(back) != "Fuzz Scanner") std::abort();
+  // Every other key keeps its value; names compare without regard to case.
+  for (const Entry& e : before) {
+    const bool written =
+        strcasecmp(e.section.c_str(), "TWAIN") == 0 && strcasecmp(e.key.c_str(), "Default Source") == 0;
+    if (!written && Value(e.section, e.key) != e.value) std::abort();
+  }
 }
 
 }  // namespace
